The toolbar describes the same buttons in several places. "Join Now" and "Sign-In" are spelled out twice, once for a guest and once for a failed sign-in that leaves no account current, and their ids are listed again wherever they are taken out. The "My Lumivale" and "Settings" buttons are named once when created and again when enabled. A changed caption or an extra link is therefore easy to apply in one place and miss in another. State each group of buttons once, and keep the row's captions, ids, order and enabling exactly as they are.

The row holds two groups of text buttons. The main pages, MyLumivale and Settings, are added in the constructor, and the account links JoinNow, SignIn and SignOut are added by RebuildAccountLinks when they apply. The code is correct today, but what belongs to each group is written out again at every place that touches the group, so nothing ties those places together.

The clearest case is in RebuildAccountLinks. The guest branch tests Find(JoinNow), adds a GdiUITextButtonImpl captioned L"Join Now", and does the same for SignIn with L"Sign-In". The offerSignIn_ branch repeats those six lines word for word. If I reworded one caption and forgot the other, a guest and a person whose sign-in has just failed would see different texts for the same command.

The same pair turns up again where links are taken out. The AccountLogInSucceeded handler removes SignIn and JoinNow by name, and the AccountLogOutSucceeded handler loops over SignOut, SignIn and JoinNow. A third link offered to guests would need both adding branches and both removing handlers changed, and a missed removal would leave a guest's link standing next to Sign Out.

The main pages have a milder form of the problem. The constructor adds each page's button with its id written twice, followed by a separator, and EnableMain lists the two ids once more. A page added only in the constructor would stay enabled after EnableMain(false), with nothing in the code to point that out.

Two different questions are mixed in RebuildAccountLinks: which links suit the current account, and which of them the row still lacks. I want to separate them. LinksFor answers the first from the model and the offerSignIn flag, as a list in row order. RebuildAccountLinks then keeps a single loop that adds a link when Find does not see its id. The pair for guests comes from SignInLinks, which both cases in LinksFor share.

I considered a private member that adds the two sign-in links and calling it from both branches. That would remove the six repeated lines, but the removing handlers would still need their own list of ids, and the class declaration would have to change for something that is only a detail of this implementation. Functions in the unnamed namespace avoid both. They need no access to private members, because they only return ids and captions, while AddButton and RemoveButton are still called from the view itself.

Folding the two branches into one condition, such as "guest, or empty with offerSignIn_", is another option. It would be shorter, but the context can be fetched only when the model is not empty, and a null context must still give no links. Written as one expression, those rules are hard to check. Early returns in LinksFor keep the order of the present tests: first IsContextEmpty, then a null context, then IsGuest.

The branches come out as follows. An empty model gives the sign-in links when offerSignIn is set and an empty list otherwise. A non-empty model whose GetUserContext returns null gives an empty list, as it adds nothing now. A guest gives JoinNow and SignIn whatever the flag says. Any other account gives SignOut alone, captioned with its uid and L" - Sign Out".

Take an empty model, offerSignIn_ true and no account links in the row. The present code skips the first branch, enters the second, and adds "Join Now" with id 198 and then "Sign-In" with id 202. The new code gets the same two entries from SignInLinks through LinksFor, and the loop adds them in that order. If 198 is already in the row, both versions skip it and add only 202.

Now take a signed-in account whose uid is "u1". The present code adds "u1 - Sign Out" with id 113 when that id is missing. The new loop adds the same button under the same condition. The one difference is that the caption is now composed on every rebuild, even when SignOut is already there, because the list is built before Find is asked. That costs one GetUid call and a short string in a function that runs on layout and account events, which I accept for the simpler loop. The caption of an existing button is still not refreshed, just as before.

For the main pages I use a constexpr array, MainButtons, that holds each id with the resource number of its caption: 126 for MyLumivale and 106 for Settings. The constructor walks it and adds a text button and then a separator for each entry, which gives button, separator, button, separator as it does now. EnableMain walks the same array and still asks Find before enabling, so the guard for an id that is not in the row stays. The account links need a separate type, because their captions are strings and one of them is made at run time.

In the removing handlers the order shifts slightly. After a successful sign-in JoinNow now goes before SignIn, and the sign-out handler removes SignOut and then the pair in that same order. RemoveButton works on one id at a time and does nothing for an id that Find does not see, so the row ends up the same either way. Both removals stay where they are relative to the calls around them. The sign-in handler still clears the pair before RefreshAccountLabel and RebuildAccountLinks, and the sign-out handler still does so after the refresh, for the reason its comment gives.

Nothing changes for the rest of the program. The main frame constructs the view with the same arguments, and Button(id) finds the controls under the same ids. The enum values are only read, so OnCommand needs no change. I include the standard headers for strings and vectors directly, since the new helpers name both types.

Tests should pin the row rather than the helpers. For a guest, and for a failed sign-in with an empty model, Button(JoinNow) and Button(SignIn) should both exist and Button(SignOut) should be null. After a guest signs in to an account, the reverse should hold, and a repeated layout should not add a second copy of a link. After a sign-out all three should be null, and both main buttons should be present but disabled. All of that should hold before the change as well as after it, which is the right check for a refactoring.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "client/controls/button_kinds.h"
 #include "client/controls/container.h"
@@ -36,6 +38,49 @@
 
 std::wstring Text(int id) {
     return std::wstring(Resources::String(id));
+}
+
+// A main page's button: the id it is found by and the resource number of its caption.
+struct MainButton {
+    int Id;
+    int Caption;
+};
+
+// The main pages in row order; a separator follows each.
+constexpr MainButton MainButtons[] = {
+    {TopToolbarView::MyLumivale, 126},
+    {TopToolbarView::Settings, 106},
+};
+
+// An account link: the id it is found by and its caption.
+struct AccountLink {
+    int Id;
+    std::wstring Caption;
+};
+
+// The links that lead to an account, in row order.
+std::vector<AccountLink> SignInLinks() {
+    return {{TopToolbarView::JoinNow, L"Join Now"}, {TopToolbarView::SignIn, L"Sign-In"}};
+}
+
+// The links that suit the account the model holds now, in row order, whether or not the row has
+// them already.
+std::vector<AccountLink> LinksFor(Model& model, bool offerSignIn) {
+    if (model.IsContextEmpty()) {
+        // A sign-in failed with no account left current: the way on is to sign in or join.
+        if (offerSignIn) {
+            return SignInLinks();
+        }
+        return {};
+    }
+    const auto context = model.GetUserContext();
+    if (!context) {
+        return {};
+    }
+    if (context->IsGuest()) {
+        return SignInLinks();
+    }
+    return {AccountLink{TopToolbarView::SignOut, context->GetUid() + L" - Sign Out"}};
 }
 
 }  // namespace
@@ -59,10 +104,10 @@
     container_ =
         std::make_shared<UIContainer>(&area_, UIContainer::kRight, UIContainer::kAreaCentre);
     container_->SetPadding({2, 2});
-    AddButton(new GdiUITextButtonImpl(this, MyLumivale, Text(126)), MyLumivale);
-    AddButton(new GdiUIButtonSeparatorImpl(this), 0);
-    AddButton(new GdiUITextButtonImpl(this, Settings, Text(106)), Settings);
-    AddButton(new GdiUIButtonSeparatorImpl(this), 0);
+    for (const MainButton& button : MainButtons) {
+        AddButton(new GdiUITextButtonImpl(this, button.Id, Text(button.Caption)), button.Id);
+        AddButton(new GdiUIButtonSeparatorImpl(this), 0);
+    }
     label_ = new QLabel(this);
     label_->setFont(client::theme::font_manager::instance()->Font(9));
     label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -112,8 +157,8 @@
 }
 
 void TopToolbarView::EnableMain(bool enable) {
-    for (int id : {MyLumivale, Settings}) {
-        if (auto found = container_->Find(id)) {
+    for (const MainButton& button : MainButtons) {
+        if (auto found = container_->Find(button.Id)) {
             found->Enable(enable);
         }
     }
@@ -165,26 +210,9 @@
     // Close is taken out and added again at the end, so it stays behind any links added here and
     // is gone once the window no longer fills the screen.
     RemoveButton(Close);
-    if (!model->IsContextEmpty()) {
-        const auto context = model->GetUserContext();
-        if (context && context->IsGuest()) {
-            if (!container_->Find(JoinNow)) {
-                AddButton(new GdiUITextButtonImpl(this, JoinNow, L"Join Now"), JoinNow);
-            }
-            if (!container_->Find(SignIn)) {
-                AddButton(new GdiUITextButtonImpl(this, SignIn, L"Sign-In"), SignIn);
-            }
-        } else if (context && !container_->Find(SignOut)) {
-            AddButton(new GdiUITextButtonImpl(this, SignOut, context->GetUid() + L" - Sign Out"),
-                      SignOut);
-        }
-    } else if (offerSignIn_) {
-        // A sign-in failed with no account left current: the way on is to sign in or join.
-        if (!container_->Find(JoinNow)) {
-            AddButton(new GdiUITextButtonImpl(this, JoinNow, L"Join Now"), JoinNow);
-        }
-        if (!container_->Find(SignIn)) {
-            AddButton(new GdiUITextButtonImpl(this, SignIn, L"Sign-In"), SignIn);
+    for (const AccountLink& link : LinksFor(*model, offerSignIn_)) {
+        if (!container_->Find(link.Id)) {
+            AddButton(new GdiUITextButtonImpl(this, link.Id, link.Caption), link.Id);
         }
     }
     if (parentWidget() && IsWindowFullscreenSize(*parentWidget()->window())) {
@@ -224,8 +252,9 @@
     offerSignIn_ = false;
     // The guest's links have to go first, because the rebuild adds Sign Out without removing them.
     // If the new account is a guest, the rebuild adds them again.
-    RemoveButton(SignIn);
-    RemoveButton(JoinNow);
+    for (const AccountLink& link : SignInLinks()) {
+        RemoveButton(link.Id);
+    }
     RefreshAccountLabel();
     RebuildAccountLinks();
     EnableMain(true);
@@ -254,8 +283,9 @@
     EnableMain(false);
     // Comes after the refresh, whose layout could put links back while the model still has a
     // context.
-    for (int id : {SignOut, SignIn, JoinNow}) {
-        RemoveButton(id);
+    RemoveButton(SignOut);
+    for (const AccountLink& link : SignInLinks()) {
+        RemoveButton(link.Id);
     }
 }
 
